The metadata tests for faxread state the same facts several times. The nine text tags are bare numbers in the fixture data and again in the libtiff read-back, so a tag added to one list can be forgotten in the other. The Group 3 options are bare numbers too, the Software rule for converted files sits inside a nested loop, and every search of the info output repeats the same check. State each of these once, with readable tag and option names. Expected values must stay exactly as strict, and a failed search must still print the output.

The tests rest on one set of facts: which TIFF text tags exist, what values the fixture gives them, and what faxread does with them. Today the set of tags is written down twice. `kAllTags` has nine entries keyed 269, 270, 271, 272, 285, 305, 306, 315 and 316, and the loop in `libtiff_text_tags` spells out the same nine numbers again.

The two lists agree now, so no test is wrong. The weakness shows when somebody adds a tenth tag. If it goes into `kAllTags` only, the read-back never asks libtiff for it, and the comparison fails although the converted file may be correct. If it goes into the loop only, no fixture page carries it, and its passage through convert goes untested without any sign of that.

The bare numbers are also hard to read. To check that 285 is the page name, one has to look it up or compare it with the expected info text. The file includes `tiffio.h`, which brings in libtiff's own names for these tags, such as `TIFFTAG_PAGENAME` and `TIFFTAG_SOFTWARE`. I use those names instead of declaring constants here, because a local set would be one more list to keep in step.

The Group 3 options get the same treatment. The fixture sets `none.group3Options = 4` and needs a two-line comment to explain which bit that is, and then it sets `twoD.group3Options = 1` a little further down. With `GROUP3OPT_FILLBITS` and `GROUP3OPT_2DENCODING` the assignments explain themselves. The comment then only has to say why the page stays 1-D. The values remain 4 and 1, so the fixture file is written with the same options.

For the read-back I let `libtiff_text_tags` iterate over `kAllTags` and use only the key of each entry. The map is ordered, so the tags are requested in ascending order as before. The result is itself a map, so that order could not affect a comparison anyway. A tag that libtiff does not have still gets no entry, which is what makes a lost tag visible.

There is a trade-off in deriving the read list from the fixture data. If somebody deleted an entry from `kAllTags`, the read-back would stop looking for that tag. The info test guards against this, because it spells out all nine lines of page 1 as literal text and would fail at once. I keep those literals for that reason and do not generate them from the map: a generated expectation would follow a mistake in the data instead of catching it. The comment on `kAllTags` also says that the read-back depends on it.

The Software rule is the second fact worth a place of its own. At present the convert test calls `expected_tags` to turn the page's tags into a map, then overwrites entry 305 in the innermost loop, with a comment on what that means for each page. `expected_tags` therefore returns something that is not yet what the test expects. I replace it with `converted_tags`, which returns the finished expectation, so the loop body only has to compare.

Page 2 of the fixture shows that nothing changes in substance. It has no text tags, so `expected_tags` gives an empty map, and the assignment to `expected[305]` then makes it a map with one entry, "faxread " followed by `FAXREAD_VERSION`. Under the new lines, `converted_tags` starts from the same empty map and makes the same assignment under `TIFFTAG_SOFTWARE`, which gives the same single entry. For page 3 the result is the entries 285, 305 and 306 either way, and on page 1 the value "Scanner 5.2" is replaced.

The third repetition is in the info test. Three times it calls `r.out.find` on a run of lines, compares the result with `std::string::npos` and streams `r.out` after it. The comparison and the streaming surround the text that matters, and a new expectation written without `<< r.out` would fail without showing what was printed. A small predicate, `shows`, can do the search and build the message in one place.

I make `shows` return a `::testing::AssertionResult` instead of writing a void function that holds an `EXPECT_NE`. With an expectation inside a helper, GoogleTest reports the helper's line for every failure, and the reader cannot tell directly which of the three searches failed. With `EXPECT_TRUE(shows(...))` the reported line is that of the search itself, as it is today.

The search remains an exact substring search. Take the text "1 bit per pixel\n    Group 3 options: 1-D, fill bits\n  page 3:" as an example. If faxread printed a stray tag line between the options and "  page 3:", `find` would return `npos` today and the expectation would fail. `shows` makes the same `find` call on the same text, reaches its failure branch, and the expectation fails as well. If the text is there, both forms pass.

What does differ is the message on failure. Today GoogleTest prints the `find` expression and the numeric value of `npos`, followed by the output. The new message gives the lines that were looked for and then the whole output, so the two can be compared directly. No passing run looks any different.

I leave the loop over the empty string and "--square" as it is. Moving its body into a helper function would change what an `ASSERT_` does there: it would return from the helper only, and the second conversion would still run after the first had failed. The loop has no duplication that would justify that change.

No new test case is needed, since the existing ones already pin down what has to hold. The info test fixes the nine names, their order and the escaped line break, and the convert test fixes all text tags page by page for both kinds of output. The helpers stay in this file, because the rules they express belong to these tests. Nothing in the shared harness has to change: `FixturePage::textTags` still takes pairs of a `uint16_t` and a string, and the libtiff constants fit that type just as the plain numbers did.

@@ -14,11 +14,18 @@
 
 using Tags = std::map<uint16_t, std::string>;
 
-// Every text tag, one with a line break, one in UTF-8 and one in Latin-1.
+// Every text tag, one with a line break, one in UTF-8 and one in Latin-1. libtiff_text_tags()
+// looks for the tags listed here and no others.
 const Tags kAllTags = {
-    {269, "Invoices 2026"},        {270, "page one\nof three"}, {271, "Maker \xC3\x9F"}, {272, "FX-1000"},
-    {285, "Cover"},                {305, "Scanner 5.2"},        {306, "2026:12:24 09:15:00"},
-    {315, "A. Sender \xE9"},       {316, "fax-gw-01"},
+    {TIFFTAG_DOCUMENTNAME, "Invoices 2026"},
+    {TIFFTAG_IMAGEDESCRIPTION, "page one\nof three"},
+    {TIFFTAG_MAKE, "Maker \xC3\x9F"},
+    {TIFFTAG_MODEL, "FX-1000"},
+    {TIFFTAG_PAGENAME, "Cover"},
+    {TIFFTAG_SOFTWARE, "Scanner 5.2"},
+    {TIFFTAG_DATETIME, "2026:12:24 09:15:00"},
+    {TIFFTAG_ARTIST, "A. Sender \xE9"},
+    {TIFFTAG_HOSTCOMPUTER, "fax-gw-01"},
 };
 
 // Three pages: every tag; no tag and fill bits; Group 3 2-D with two tags.
@@ -28,29 +35,42 @@
     // them.
     all.textTags.assign(kAllTags.begin(), kAllTags.end());
     FixturePage none{pattern(200, 30, 2), 204, 98};
-    // Bit 2 of the Group 3 options (value 4) stands for fill bits and bit 0 (value 1) for
-    // two-dimensional coding, so this page stays 1-D.
-    none.group3Options = 4;
+    // Fill bits without the bit for two-dimensional coding, so this page stays 1-D.
+    none.group3Options = GROUP3OPT_FILLBITS;
     FixturePage twoD{pattern(200, 30, 3)};
-    twoD.group3Options = 1;
-    twoD.textTags = {{285, "Page 3"}, {306, "2026:12:24 09:16:00"}};
+    twoD.group3Options = GROUP3OPT_2DENCODING;
+    twoD.textTags = {{TIFFTAG_PAGENAME, "Page 3"}, {TIFFTAG_DATETIME, "2026:12:24 09:16:00"}};
     return {all, none, twoD};
 }
 
+// The text tags a fixture page has after convert: its own, with faxread as the Software. That
+// replaces page 1's "Scanner 5.2" and adds an entry to pages 2 and 3, which had none; on page 2 it
+// is then the only text tag allowed.
 // As a map the tags compare without regard to their order in the fixture; for a repeated tag the
 // first value would be kept.
-Tags expected_tags(const FixturePage &p) { return Tags(p.textTags.begin(), p.textTags.end()); }
+Tags converted_tags(const FixturePage &p) {
+    Tags tags(p.textTags.begin(), p.textTags.end());
+    tags[TIFFTAG_SOFTWARE] = std::string("faxread ") + FAXREAD_VERSION;
+    return tags;
+}
 
-// Reads the nine text tags of the directory the handle is on. An absent tag gets no entry, so
+// Reads each tag of kAllTags from the directory the handle is on. An absent tag gets no entry, so
 // comparing maps catches a lost tag as well as an added one. The string is copied because the
 // pointer belongs to libtiff and does not outlast the directory.
 Tags libtiff_text_tags(TIFF *t) {
     Tags tags;
-    for (uint16_t tag : {269, 270, 271, 272, 285, 305, 306, 315, 316}) {
+    for (const auto &entry : kAllTags) {
         const char *value = nullptr;
-        if (TIFFGetField(t, tag, &value) == 1 && value) tags[tag] = value;
+        if (TIFFGetField(t, entry.first, &value) == 1 && value) tags[entry.first] = value;
     }
     return tags;
+}
+
+// Whether the output holds this text in one unbroken run. A result and not an expectation of its
+// own, so that a failure is reported at the caller's line.
+::testing::AssertionResult shows(const std::string &output, const std::string &text) {
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << text << "\nin the output:\n" << output;
 }
 
 // Members are initialised in the order declared, so dir_ has to stay above fax_, whose path is
@@ -72,25 +92,22 @@
     // additional or misplaced line between them.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // In tag order, one line each, a line break escaped.
-    EXPECT_NE(r.out.find("1 bit per pixel\n"
-                         "    Group 3 options: 1-D\n"
-                         "    DocumentName: Invoices 2026\n"
-                         "    ImageDescription: page one\\nof three\n"
-                         "    Make: Maker \xC3\x9F\n"
-                         "    Model: FX-1000\n"
-                         "    PageName: Cover\n"
-                         "    Software: Scanner 5.2\n"
-                         "    DateTime: 2026:12:24 09:15:00\n"
-                         "    Artist: A. Sender \xE9\n"
-                         "    HostComputer: fax-gw-01\n"
-                         "  page 2:"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(shows(r.out,
+                      "1 bit per pixel\n"
+                      "    Group 3 options: 1-D\n"
+                      "    DocumentName: Invoices 2026\n"
+                      "    ImageDescription: page one\\nof three\n"
+                      "    Make: Maker \xC3\x9F\n"
+                      "    Model: FX-1000\n"
+                      "    PageName: Cover\n"
+                      "    Software: Scanner 5.2\n"
+                      "    DateTime: 2026:12:24 09:15:00\n"
+                      "    Artist: A. Sender \xE9\n"
+                      "    HostComputer: fax-gw-01\n"
+                      "  page 2:"));
     // With "page 3:" straight after the options, page 2 is shown to have no tag lines.
-    EXPECT_NE(r.out.find("1 bit per pixel\n    Group 3 options: 1-D, fill bits\n  page 3:"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("    Group 3 options: 2-D\n    PageName: Page 3\n    DateTime: 2026:12:24 09:16:00\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(shows(r.out, "1 bit per pixel\n    Group 3 options: 1-D, fill bits\n  page 3:"));
+    EXPECT_TRUE(shows(r.out, "    Group 3 options: 2-D\n    PageName: Page 3\n    DateTime: 2026:12:24 09:16:00\n"));
 }
 
 // Sorting makes the result independent of the order of the JSON's keys. ascii() is needed because
@@ -134,11 +151,7 @@
         ASSERT_TRUE(t);
         for (uint16_t i = 0; i < pages_.size(); ++i) {
             ASSERT_TRUE(TIFFSetDirectory(t.get(), i)) << "page " << i + 1;
-            Tags expected = expected_tags(pages_[i]);
-            // This replaces page 1's "Scanner 5.2" and adds an entry to pages 2 and 3, which had
-            // none. On page 2 it is then the only text tag allowed.
-            expected[305] = std::string("faxread ") + FAXREAD_VERSION;
-            EXPECT_EQ(libtiff_text_tags(t.get()), expected) << "page " << i + 1 << " " << extra;
+            EXPECT_EQ(libtiff_text_tags(t.get()), converted_tags(pages_[i])) << "page " << i + 1 << " " << extra;
         }
     }
 }
